Several CPStats tests can pass without testing what they claim. The list-sum check for a range reaching 2^32 runs over empty counters. The trace test never shows that the sum it calls dropped was cached. The coverage test may leave unfetched an instruction that starts a stretch of its line, and its fetched-line count stays the same throughout. The nop test passes when objdump lists nothing.

Make these checks able to fail, and let missing objdump output fail the demo tests. A demo program without a nop should show as skipped, not passed. Keep all present checks.

These tests are meant to catch a regression in CPStats, so for each check I ask whether a broken implementation would turn it red. For several of them the answer is no. The expected value is right, but the setup gives the same value whether or not the rule in the comment is followed. That is a bug in the test logic, and I fix it in the setup and the selection code, not in the expectations.

The clearest case is in BadArgumentsAnswerZero. The comment says that a range whose end reaches 2^32 adds nothing to a list's sum, and the check passes CAddrRange(0x4000, 4) together with CAddrRange(0xFFFFFF00u, 0x100). The two slots at 0x4000 hold 3 fetches each, so the expected sum is 6. The lines just before it only confirm that a block at 0xFFFFFFFF stores nothing, so no counter is set in the upper range. Its sum is 0 whether the range is refused or fully summed.

I store 9 fetches at 0xFFFFFF00 before that check. With the rule in force the answer is still 6. If the upper range were summed after all, the answer would be 15 and the check would fail. Today both behaviours give 6. I also need evidence that the 9 really is stored and reachable, or the check would stay hollow. So GetFetchCount has to return 9, and a list whose second range is only 0x10 bytes long, ending at 0xFFFFFF10, has to give 15. The store comes after the TotalFetchCount check, so that check keeps its meaning.

The trace test has a similar hole. Its message says that the cached sum went with the trace, but no check around it establishes that a sum was cached at that moment. The sum asked for before the trace is 0, and whether a sum of 0 is cached at all is an implementation detail that I do not want to assert. If it were not cached, the check for 4 would hold without anything being dropped.

After the check for 4 the situation is better, because the range is 0x10 bytes long and now has a non-zero sum, so I can assert that 0x3000 to 0x3010 is cached. Then I trace 0x300E, the last slot of the range. The cached result must be gone and the sum must be 5. Next I trace 0x3010, which is the exclusive end. Its own counter becomes 1, the range sum stays 5, and TotalFetchCount ends at 6. For this last address I check only the sum and not whether the cache survives, because the sum is what a caller relies on.

On the demo program, the instruction list comes from objdump, and SetUp checks only that the program opened. If the tool yields nothing, s_Insts is empty and Find returns 0 for every predicate. NopsAreFoundWhereObjdumpListsThem then skips its nop check through the if and asks IsNopInst about address 0. That is probably no nop either, so the test is green without having looked at one instruction. An assertion in SetUp stops this for every test of the fixture, and its message names the real cause.

An empty list is not the only way to reach address 0, because a single mnemonic can be missing too. I considered making Find fail by itself, but a fatal assertion cannot be used in a function that returns a value, and a missing nop is a legitimate outcome. So Find keeps returning 0, its comment now says so, and the nop test asserts that its push was found. I also ask the same question of a conditional branch, using the existing IsCondBranch, since that is a second kind of instruction that must never count as a nop.

For the nop itself I do not know that the demo program contains one, and the present if suggests that the author did not want to depend on it. Asserting its presence could break a sound build. GTEST_SKIP after the negative checks is the honest result: those checks still run, and the report shows that the positive half had nothing to work on. A failed negative check still counts as a failure, even if the test skips afterwards.

The coverage test has a real selection error. It takes the highest line with more than one instruction and leaves that line's last instruction unfetched, and the comment claims this is not the one that starts the line's row. That holds only when the last stretch of the line's code has more than one instruction. Take four instructions at 0x100, 0x102, 0x104 and 0x106 with the lines 12, 12, 11 and 12. The present loops choose line 12 and then 0x106, which follows an instruction of line 11 and therefore starts a new stretch of line 12.

The new loop accepts an instruction only if the one before it has the same non-zero line, and among those it prefers the highest line and then the highest address. For the same four instructions it chooses 0x102, whose predecessor at 0x100 is still fetched. When the present choice already follows an instruction of its own line, the new loop makes the same choice. I speak of the instruction before it and not of a row, because a line table may start a second row with the same line number. I also assert IsInstCovered before and after the counter is cleared, which ties the partial grade to this one instruction.

The fetched-line count has the opposite problem. With one instruction missing it is expected to equal the number of all known lines, so a function that ignored the fetch counters and counted every line of the range would pass. I therefore clear every instruction of the chosen line as well. Now the fetched lines must be one fewer than lines, the covered lines stay at lines - 1, and the covered instructions drop by the number that lineInsts holds for that line.

I do not assert a coverage grade in that state. If clamp had all its code on one line, nothing would be left covered and the grade would be none, not partial, and the test should not depend on how the source is laid out. After that I store the original counters again and expect full coverage, all lines covered and all lines fetched. This shows that the earlier drops came from the cleared counters, and that range results computed in between do not linger.

The check with a second range of no bytes keeps its place before the line is cleared, because I do not want to tie its odd answer of 1 to a new counter state. All expectations that exist today remain with their values. What still has to be confirmed by running the suite is that clamp has two neighbouring instructions on one line. With more than three instructions that is very likely, and the assertion message says so plainly if it is ever untrue.

@@ -135,8 +135,21 @@
     EXPECT_EQ(CPStats::GetRangeFetchCount(0x3000, 0x3010), 4u) << "the cached sum went with the trace";
     // From the trace alone every instruction is not fetched or always executed.
     EXPECT_EQ(CPStats::GetInstState(0x3000), CP_INST_ALWAYS_EXECUTED);
+    EXPECT_TRUE(CPStats::IsRangeCached(0x3000, 0x3010));
     CPStats::AddTraceAddrs(0, nullptr);
     EXPECT_EQ(CPStats::TotalFetchCount, 4u);
+    EXPECT_EQ(CPStats::GetRangeFetchCount(0x3000, 0x3010), 4u);
+    // A sum that is known to be cached: a fetch of the range's last slot drops it.
+    const U32 last = 0x300E;
+    CPStats::AddTraceAddrs(1, &last);
+    EXPECT_FALSE(CPStats::IsRangeCached(0x3000, 0x3010));
+    EXPECT_EQ(CPStats::GetRangeFetchCount(0x3000, 0x3010), 5u);
+    // A fetch at the exclusive end counts for its own slot, not for the range.
+    const U32 behind = 0x3010;
+    CPStats::AddTraceAddrs(1, &behind);
+    EXPECT_EQ(CPStats::GetFetchCount(0x3010), 1u);
+    EXPECT_EQ(CPStats::GetRangeFetchCount(0x3000, 0x3010), 5u);
+    EXPECT_EQ(CPStats::TotalFetchCount, 6u);
 }
 
 TEST_F(CPStatsCounters, BadArgumentsAnswerZero)
@@ -147,7 +160,11 @@
     EXPECT_EQ(CPStats::GetRangeCoverage(0, 0x100), CP_COVERAGE_NONE);
     CPStats::StoreInstStats(0xFFFFFFFF, 1, 5, 0, std::vector<U64>{1}.data(), std::vector<U64>{0}.data());
     EXPECT_EQ(CPStats::TotalFetchCount, 1000u) << "a block at 0xFFFFFFFF stores nothing, totals included";
-    // A range whose end reaches 2^32 adds nothing to a list's sum.
+    // A counter near the top of the address space counts in a range that ends below 2^32.
+    Store(0xFFFFFF00u, {9}, {0});
+    EXPECT_EQ(CPStats::GetFetchCount(0xFFFFFF00u), 9u);
+    EXPECT_EQ(CPStats::GetRangesFetchCount({CAddrRange(0x4000, 4), CAddrRange(0xFFFFFF00u, 0x10)}), 15u);
+    // A range whose end reaches 2^32 adds nothing to a list's sum, although that counter lies in it.
     EXPECT_EQ(CPStats::GetRangesFetchCount({CAddrRange(0x4000, 4), CAddrRange(0xFFFFFF00u, 0x100)}), 6u);
     EXPECT_EQ(CPStats::GetRangesFetchedSlotCount({CAddrRange(0x4000, 4), CAddrRange(0x4000, 2)}), 3u);
 }
@@ -170,9 +187,11 @@
     void SetUp() override
     {
         ASSERT_TRUE(s_Open) << s_Error;
+        ASSERT_FALSE(s_Insts.empty()) << "objdump lists no instructions of demo.elf";
         CPStats::Reset();
     }
-    // The first objdump instruction whose mnemonic matches.
+    // The first objdump instruction whose mnemonic matches; 0 when there is none, which the caller checks
+    // before it asks anything about the address.
     static U32 Find(const std::function<bool(const proftest::OBJDUMP_INST&)>& pred)
     {
         for (const auto& i : s_Insts)
@@ -264,34 +283,60 @@
     EXPECT_EQ(lines, lineInsts.size() - lineInsts.count(0));
 
     // One instruction of a line with several left unfetched: the grade turns partial and that line drops.
+    // It directly follows another instruction of its line, so it never starts a stretch of the line's code
+    // (a line may have several); of those the last one of the highest line.
     U32 line = 0;
-    for (const auto& [l, n] : lineInsts)
-        if (l != 0 && n > 1)
+    U32 unfetched = 0;
+    for (size_t i = 1; i < insts.size(); ++i) {
+        const U32 l = lineOf.at(insts[i]);
+        if (l != 0 && l == lineOf.at(insts[i - 1]) && l >= line) {
             line = l;
-    ASSERT_NE(line, 0u);
-    // Its last instruction, not the one that starts the line's row.
-    U32 unfetched = 0;
-    for (U32 a : insts)
-        if (lineOf.at(a) == line)
-            unfetched = a;
+            unfetched = insts[i];
+        }
+    }
+    ASSERT_NE(unfetched, 0u) << "no two neighbouring instructions of clamp share a line";
+    EXPECT_TRUE(CPStats::IsInstCovered(unfetched));
     Store(unfetched, {0}, {0});
+    EXPECT_FALSE(CPStats::IsInstCovered(unfetched));
     EXPECT_EQ(CPStats::GetRangeCoverage(f.Addr, f.Addr + f.Size), CP_COVERAGE_PARTIAL);
     EXPECT_EQ(CPStats::GetRangeColor(f.Addr, f.Addr + f.Size),
               GUI_GetColor(COLOR_EXEC_PROFILE_BAD_INSTR).rgb() | 0xFF000000u);
     EXPECT_EQ(CPStats::GetRangeCoveredLineCount(f.Addr, f.Addr + f.Size), lines - 1);
     EXPECT_EQ(CPStats::GetRangeCoveredInstCount(f.Addr, f.Addr + f.Size), insts.size() - 1);
-    // The fetched lines of the range: every line but none lost, since the others stayed fetched.
+    // The fetched lines of the range: none lost, since the line's other instructions stayed fetched.
     EXPECT_EQ(CPStats::GetRangesFetchedLineCount({CAddrRange(f.Addr, f.Size)}), lineInsts.size() - lineInsts.count(0));
     // A second range of no bytes decides the answer alone by its location.
     EXPECT_EQ(CPStats::GetRangesFetchedLineCount({CAddrRange(f.Addr, f.Size), CAddrRange(f.Addr, 0)}), 1u);
+
+    // The whole line left unfetched: it is no fetched line any more, and all its instructions drop.
+    for (U32 a : insts)
+        if (lineOf.at(a) == line)
+            Store(a, {0}, {0});
+    EXPECT_EQ(CPStats::GetRangesFetchedLineCount({CAddrRange(f.Addr, f.Size)}), lines - 1);
+    EXPECT_EQ(CPStats::GetRangeCoveredLineCount(f.Addr, f.Addr + f.Size), lines - 1);
+    EXPECT_EQ(CPStats::GetRangeCoveredInstCount(f.Addr, f.Addr + f.Size), insts.size() - lineInsts.at(line));
+
+    // The first counters again: everything is back, no result from in between stays.
+    for (U32 a : insts)
+        Store(a, {2}, {CPStats::IsCondInst(a) ? 1u : 0u});
+    EXPECT_EQ(CPStats::GetRangeCoverage(f.Addr, f.Addr + f.Size), CP_COVERAGE_FULL);
+    EXPECT_EQ(CPStats::GetRangeCoveredLineCount(f.Addr, f.Addr + f.Size), lines);
+    EXPECT_EQ(CPStats::GetRangesFetchedLineCount({CAddrRange(f.Addr, f.Size)}), lines);
 }
 
 TEST_F(CPStatsDemo, NopsAreFoundWhereObjdumpListsThem)
 {
+    // Neither a push nor a conditional branch is a nop; both have to be real instructions of the program.
+    const U32 push = Find([](const proftest::OBJDUMP_INST& i) { return i.Mnemonic == "push"; });
+    const U32 cond = Find(IsCondBranch);
+    ASSERT_NE(push, 0u) << "objdump lists no push in demo.elf";
+    ASSERT_NE(cond, 0u) << "objdump lists no conditional branch in demo.elf";
+    EXPECT_FALSE(CPStats::IsNopInst(push));
+    EXPECT_FALSE(CPStats::IsNopInst(cond));
+
+    // Without a nop in the program the other half is unchecked: skipped, not passed.
     const U32 nop = Find([](const proftest::OBJDUMP_INST& i) { return i.Mnemonic == "nop"; });
-    const U32 push = Find([](const proftest::OBJDUMP_INST& i) { return i.Mnemonic == "push"; });
-    if (nop != 0) {
-        EXPECT_TRUE(CPStats::IsNopInst(nop));
-    }
-    EXPECT_FALSE(CPStats::IsNopInst(push));
-}
+    if (nop == 0)
+        GTEST_SKIP() << "objdump lists no nop in demo.elf";
+    EXPECT_TRUE(CPStats::IsNopInst(nop));
+}
